The post-processor tests check some rules on one example where the definition format has several. The on/off rule is tried on ABSCENTER alone, each break-off fault on a single switch or list, and list replacement on the header but not the trailer. A mistake in a sibling keyword could therefore pass and put wrong text or wrong words into CNC programs. Please extend the tests to the sibling switches and lists. Also cover reading items without a file, a definition that cannot be opened, the program folder's precedence over the working folder, and a faulty definition belonging to the setup.

The switch test loops over six values and is careful about each of them, but it only ever reads ABSCENTER. It sets `abscenter` to 7, reads the value and compares the same field. The definition has two more switches, FORCEXYZ and FORCEIJK, and the test says nothing about what "N", "1" or "TRUE" does to them. If one of those two treated "TRUE" as on, this test would still pass.

A small table that pairs each switch keyword with its field in `document::CncOutput` closes that gap. The test then reads every value through every switch. Before each read all three fields are set to 7, and afterwards the field belonging to the keyword must hold the expected value while the other two still hold 7. The second half matters as much as the first, because it catches a keyword that writes into its neighbour's field.

Take "FORCEIJK,N" as an example, and suppose the reader stored the result in `forcexyz` by mistake. The present loop reads "ABSCENTER,N", sees `abscenter` go from 7 to 0 and passes. With the table, the read leaves `forceijk` at 7 where 0 is expected, and `forcexyz` at 0 where 7 is expected, so two checks fail and both messages name the keyword that was read.

I considered three separate tests, one per switch, but they would repeat the list of values three times and could drift apart. A pointer to member keeps one list of values and one rule. `Settings` derives from `CncOutput`, so `settings().*s.field` works directly on the shared object, and no accessor is needed. The table also serves the test for broken-off files, which has the same weakness.

That test names three ways to break off and gives one text for each. The list without an end is HEADERTEXT, the empty value belongs to FORCEXYZ, and the file that ends right after a switch ends after ABSCENTER. So an empty value after ABSCENTER, or a file ending after FORCEIJK, is not tried. The declared contract of `loadxsetup2` speaks of a switch keyword in general, so each switch deserves both faults, and each of the two lists deserves the missing end.

I build these texts before the loop: two for the lists, then two for each switch, which makes eight. The body of the loop stays as it is, so every text gets the same reset of `commentchr` and `axismap`. For "COMMENTCHR,;" followed by "ABSCENTER,,MAP,ABC", the read must raise an error, `commentchr` must be ";" and `axismap` must still be "XYZIJK". The comment above the texts has to say that the faults are now tried on each list and each switch.

The test for missing keys has two soft spots. Its first file sets MAP to XYZIJK, which is also the start value of `axismap`, and the map is not checked afterwards. Even if it were checked, a second read that put the map back to its default would go unnoticed. I change the first file to XZYIJK and check the map after the second read, so that keeping a value and returning to the default give different results.

The other soft spot is the trailer. The test shows that the second file's header list replaces the first one, but the first file holds no trailer at all. I give it one with the lines M30 and %, and after the second file the trailer must still be "M30\r\n%". A third file then brings only a trailer with the single line M02. The trailer must become "M02", while the header stays "%" and `forcexyz` stays -1. That covers replacement and keeping in both directions.

`cnc::read_post_processor` is a public function that takes the items directly, and it deserves a check of its own. I pass it a header list, an unknown word, a comment prefix and a switch. The item "O1000, PART" contains a comma and must stay one line of the header, because the splitting at commas belongs to the file layer and has already happened by then. The unknown word must bring exactly one message with the known text, and the keywords after it must still take effect.

A direct call of `loadxsetup2` on a path that does not exist must raise `support::VbError` and leave the settings alone. I set `commentchr` to "#" first and expect it to survive. I also expect no error report on the screen, since this procedure passes the failure on and leaves the showing to its caller. I do not pin the error number, because the declared contract promises only the type of the error.

For the search order, the interesting case is a definition of the same name in both folders. I write MILL.msx with "(" into the program folder and MILL.msx with "'" into a working folder. The path found must be the one in the program folder, and `load_xsetup` must give "(". A search that looked in the working folder first would return the bare name and give "'" instead.

In the same test I then remove the program folder's copy and ask for the path again, and now the bare name MILL.msx must come back. This shows that the working folder's copy really could be found, so the first result is a matter of precedence and not of a misplaced file. The working folder belongs to the whole process, so I restore it before any expectation runs, as the neighbouring test does with its own saved folder.

The last case is a setup whose own definition is found but faulty. MILL.msx sets the comment prefix to "(" and then gives FORCEXYZ an empty value. `load_xsetup` must return normally with one report that names both procedures. The prefix must be "(", and a trailer set to "M02" beforehand must be unchanged. If the program quietly fell back to the standard definition, the prefix and the trailer would both be different, so these two checks rule that out.

I leave some things open on purpose. An item list with no lines between its start and its end is probably read as an empty text, but I have no statement to rest that on, so I do not test it. The same holds for the text of a list that breaks off before its end. Every expectation I add follows either from the declared behaviour of these functions or from a rule the tests already apply to a sibling keyword, so the program itself needs no change.

@@ -81,25 +81,48 @@
   EXPECT_TRUE(testing_support::ui().boxes.empty());
 }
 
+// The switch keywords, each with the setting it turns on and off.
+struct Switch {
+  std::string keyword;
+  int16_t document::CncOutput::*field;
+};
+const std::vector<Switch> kSwitches = {{"ABSCENTER", &document::CncOutput::abscenter},
+                                       {"FORCEXYZ", &document::CncOutput::forcexyz},
+                                       {"FORCEIJK", &document::CncOutput::forceijk}};
+
 TEST(PostProcessor, SwitchesAreOnOnlyForY) {
   for (const auto& [value, expected] :
        std::vector<std::pair<std::string, int16_t>>{{"Y", -1}, {"yes", -1}, {"N", 0}, {"no", 0}, {"1", 0}, {"TRUE", 0}}) {
-    // 7 is neither of the two results, so a read that left the switch untouched would fail for "N"
-    // as well as for "Y".
-    settings().abscenter = 7;
-    read("ABSCENTER," + value + "\n");
-    EXPECT_EQ(settings().abscenter, expected) << value;
+    for (const Switch& given : kSwitches) {
+      // 7 is neither of the two results, so a read that left the switch untouched would fail for
+      // "N" as well as for "Y". The switches not given have to keep their 7.
+      for (const Switch& s : kSwitches) settings().*s.field = 7;
+      read(given.keyword + "," + value + "\n");
+      for (const Switch& s : kSwitches) {
+        EXPECT_EQ(settings().*s.field, &s == &given ? expected : 7)
+            << s.keyword << " after " << given.keyword << "," << value;
+      }
+    }
   }
 }
 
 TEST(PostProcessor, MissingKeysKeepTheirValuesAndListsReplaceWholeText) {
-  read("LISTSTART,HEADERTEXT\n%\nO0001\nLISTEND\nCOMMENTCHR,;\nMAP,XYZIJK\n");
+  // The map differs from its start value, so that a kept map is told from one set back.
+  read("LISTSTART,HEADERTEXT\n%\nO0001\nLISTEND\nLISTSTART,TRAILERTEXT\nM30\n%\nLISTEND\n"
+       "COMMENTCHR,;\nMAP,XZYIJK\n");
   // A line break separates values just as a comma does, so LISTSTART and its list name may stand
   // on two lines. The header held two lines after the first file; the second file's list replaces
   // them instead of adding to them.
   read("LISTSTART\nHEADERTEXT\n%\nLISTEND\nFORCEXYZ,Y\n");
   EXPECT_EQ(settings().headertext, "%");
   EXPECT_EQ(settings().commentchr, ";");  // kept from the first file
+  EXPECT_EQ(settings().trailertext, "M30\r\n%");  // kept as well
+  EXPECT_EQ(settings().axismap, "XZYIJK");        // kept as well
+  EXPECT_EQ(settings().forcexyz, -1);
+  // The other way round: a new trailer replaces the old one and leaves the header alone.
+  read("LISTSTART,TRAILERTEXT\nM02\nLISTEND\n");
+  EXPECT_EQ(settings().trailertext, "M02");
+  EXPECT_EQ(settings().headertext, "%");
   EXPECT_EQ(settings().forcexyz, -1);
 }
 
@@ -120,6 +143,24 @@
   EXPECT_EQ(settings().commentchr, ";");  // reading went on after each
 }
 
+TEST(PostProcessor, ItemsAreReadWithoutAFile) {
+  // Items are already split, so a comma inside one does not break the header line.
+  cnc::read_post_processor({"LISTSTART", "HEADERTEXT", "O1000, PART", "%", "LISTEND", "BOGUS",
+                            "COMMENTCHR", "(", "FORCEIJK", "Y"});
+  EXPECT_EQ(settings().headertext, "O1000, PART\r\n%");
+  EXPECT_EQ(settings().commentchr, "(");
+  EXPECT_EQ(settings().forceijk, -1);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Error in Post processor definition file:BOGUS"});
+}
+
+TEST(PostProcessor, AFileThatCannotBeOpenedRaisesAnError) {
+  settings().commentchr = "#";
+  EXPECT_THROW(frmMain::loadxsetup2(testing_support::home() + "/definitions/none.msx"), support::VbError);
+  EXPECT_EQ(settings().commentchr, "#");
+  // The failure is passed on; showing it is left to the caller.
+  EXPECT_TRUE(testing_support::ui().reports.empty());
+}
+
 TEST(PostProcessor, DuringStartUpMessagesGoOntoTheMainWindow) {
   // Must be set before the read, since it decides whether a message is printed or shown in a box.
   support::shell().set_starting_up(true);
@@ -131,9 +172,14 @@
 TEST(PostProcessor, ReadingStopsAtAListWithoutEndOrASwitchWithoutValue) {
   // Three ways to break off: the file ends before LISTEND, a switch has an empty value, and the
   // file ends right after a switch. In the second, MAP,ABC follows the fault, so an unchanged
-  // axismap proves that reading stopped there.
-  for (const std::string text : {"COMMENTCHR,;\nLISTSTART,HEADERTEXT\n%\n", "COMMENTCHR,;\nFORCEXYZ,,MAP,ABC\n",
-                                 "COMMENTCHR,;\nABSCENTER"}) {
+  // axismap proves that reading stopped there. Both lists and all switches are tried.
+  std::vector<std::string> texts = {"COMMENTCHR,;\nLISTSTART,HEADERTEXT\n%\n",
+                                    "COMMENTCHR,;\nLISTSTART,TRAILERTEXT\n%\n"};
+  for (const Switch& s : kSwitches) {
+    texts.push_back("COMMENTCHR,;\n" + s.keyword + ",,MAP,ABC\n");
+    texts.push_back("COMMENTCHR,;\n" + s.keyword);
+  }
+  for (const std::string& text : texts) {
     // All rounds share settings(); without this reset, the ";" of the round before would satisfy
     // the check below.
     settings().commentchr.clear();
@@ -192,6 +238,23 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(found, "LATHE.msx");
   EXPECT_EQ(settings().commentchr, "'");
+}
+
+TEST_F(PostProcessorFile, TheProgramFolderGoesBeforeTheWorkingFolder) {
+  const auto work = std::filesystem::path(testing_support::home()) / "work";
+  testing_support::write_file(dir_ + "MILL.msx", "COMMENTCHR,(\r\n");
+  testing_support::write_file((work / "MILL.msx").string(), "COMMENTCHR,'\r\n");
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(work);
+  const std::string found = cnc::post_processor_path();
+  frmMain::load_xsetup();
+  // With the first one gone the other is found, so it was only passed over before.
+  std::filesystem::remove(dir_ + "MILL.msx");
+  const std::string found_next = cnc::post_processor_path();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(found, dir_ + "MILL.msx");
+  EXPECT_EQ(settings().commentchr, "(");
+  EXPECT_EQ(found_next, "MILL.msx");
 }
 
 TEST_F(PostProcessorFile, ReadAfterEverySetupRead) {
@@ -210,6 +273,19 @@
   EXPECT_EQ(s.trailertext, "G91 G28 Z0\r\nG90\r\nM05\r\nM09\r\nM30\r\n%");
 }
 
+TEST_F(PostProcessorFile, AFaultInTheSetupsOwnDefinitionIsReported) {
+  testing_support::write_file(dir_ + "MILL.msx", "COMMENTCHR,(\r\nFORCEXYZ,,MAP,ABC\r\n");
+  settings().trailertext = "M02";
+  frmMain::load_xsetup();
+  // What was read before the fault stays, and standard.msx is not read in its place: it would
+  // bring another comment prefix and a trailer of its own.
+  EXPECT_EQ(settings().commentchr, "(");
+  EXPECT_EQ(settings().trailertext, "M02");
+  ASSERT_EQ(testing_support::ui().reports.size(), 1u);
+  EXPECT_NE(testing_support::ui().reports[0].find("frmMain.load_xsetup"), std::string::npos);
+  EXPECT_NE(testing_support::ui().reports[0].find("frmMain.loadxsetup2"), std::string::npos);
+}
+
 TEST_F(PostProcessorFile, AMissingFileIsReportedAndTheValuesStay) {
   // Renamed, not deleted, so that the shipped file can be put back. With MILL.msx removed in
   // SetUp, no definition is left to find.
